The object decoder repeats its handling of number arrays. A TArray is turned into fN and fArray by two separate copies of the same code. The bounds test on a stored entry count is written out separately for TArray classes, lists and TPointsArray3D, and each kind of array member fills its numbers with its own loop. A correction to one copy can easily miss the others. Please give each of these jobs a single implementation. Decoded members, accepted input, nesting limits and error texts must stay exactly as they are today.

The decoder already has numberValue and textValue, so a single number or a text becomes a member in one expression. Number arrays have no equivalent. Each place that produces one declares a StreamedValue, sets its kind to Kind::Numbers, fills or moves in the numbers and then stores the result. The steps are simple, but they recur in readInto, in the TPointsArray3D decoder and three times in readElement.

The clearest duplicate is the TArray case. readInto calls readTArray and stores the size as fN and the values as fArray. The TStreamerBase branch of readElement does the same with e.name in place of className. The two copies differ only in whether fN is set before or after the values are moved, and both store the same result. If the representation of a TArray ever changes, both places have to be found and changed together, or a class that inherits from a TArray will decode differently from a plain one.

The second duplicate is the count check. readTArray, the list decoder and the TPointsArray3D decoder each test for n below zero or n above c.remaining() divided by the bytes one entry needs, and then throw Malformed. The divisor is the element width in the first, 4 in the second and 12 in the third. This check stops a corrupt count from causing a large allocation, so I want its comparison written once, with the divisor and the error text as arguments.

The third duplicate is the loop that resizes a vector and assigns each value from the cursor. It appears for TArray classes, for points, for fixed arrays and for variable arrays. I move it into readBasics, which takes a type code and a length and returns the vector. It does no bounds check of its own, and its comment says so, because the callers check in different ways: fixed arrays use c.require, while variable arrays compare a computed product with the remaining bytes.

The obvious shortcut for the base class branch is to drop its TArray case and always call readInto, which handles TArray classes itself. That would change behaviour at the nesting limit. readInto is called with depth + 1 and throws "objects nested too deeply" before it looks for a TArray. An object at exactly kMaxDepth with a TArray base is accepted today and would then be rejected. I therefore share a helper, readTArrayInto, and call it from the branch before falling back to readInto, which leaves the accepted depth alone.

readTArray itself keeps its signature and its boolean result, since it is declared in the header and other code may call it directly. Only the part after the count changes. It still reads the count first, and it still throws className followed by " longer than its object" when the count does not fit. The vector the caller passes in is replaced as a whole, which gives the same contents as resizing it and overwriting every element.

Take a TArrayS with a stored count of 3 and 6 bytes left. The width is 2, so the present code compares 3 with 6 / 2 = 3, accepts the count and reads three values. The new code passes n = 3 and width = 2 to checkedCount, makes the same comparison and reads the same three values through readBasics. If the count is 4 with the same 6 bytes, 4 is greater than 3, and both versions throw "TArrayS longer than its object".

For lists, the order of reads matters. TObjArray reads fLowerBound after the count but before the check, so the remaining bytes are measured after both words. For that reason checkedCount takes an n that has already been read, instead of reading it. A helper that read and checked in one step would measure four bytes too early here and could accept a count that is rejected today. The loop then runs over the checked std::size_t count, which has the same value as the non-negative n.

In TPointsArray3D the bound is 12 bytes per point, while the number of values is three times the number of points. I keep those two figures apart: checkedCount gets 12, and readBasics gets points * 3. With n = 2 and at least 24 bytes left, both versions read six floats and store fN as 2. The values were read with c.f32() and now go through readBasic with basictype::kFloat. That case should use c.f32() as well, which I confirm before relying on it.

The variable array branch has a complication of its own. Base types 9 and 19 are packed, but here they are read as plain 4-byte floats, and the present code tests for them twice: once to choose the width and once in the loop to choose the read. I turn the packed codes into basictype::kFloat when base is computed. The width then comes from basicTypeWidth, which gives 4 for kFloat, and the read follows from the same code, so neither needs a special case.

As an example, take type 49 with a count member of 3, an arrayLength of 2 and 24 bytes left after the flag. The present code gets base 9, n = 6 and a width of 4, accepts 6 against 24 / 4 = 6 and reads six floats. The new code gets base 5 and the same n and width, and reads the same six. With 20 bytes left, the limit is 5, and both versions throw the message that the array runs past the end of its object.

The other outcomes of that branch have to survive too. A flag of 0 still stores an empty list of kind Numbers, because values starts empty and is stored either way. A missing or negative count still fails first, then an unsupported base type, and then an array that is too long. I leave the length test for variable arrays inline, because n there is a product of std::size_t values and the message names the member. Forcing it through checkedCount, which takes a std::int32_t, would narrow the value.

I leave the values that hold objects alone. The list decoder builds its entries while it also skips the option strings, so its loop has little in common with reading numbers, and a helper for it would blur the purpose of this change. No header needs to change, because the new helpers can live in the anonymous namespace and readTArray is already declared before them.

Tests should pin down the points where the copies could have drifted apart. A TArray read directly and a class with the same TArray as its base should give equal fN and fArray. Counts of -1, exactly the limit and one above it are worth covering for a TArray, a TObjArray and a TPointsArray3D, including the message text. For variable arrays I would cover a zero flag, a packed type and an unsupported type, and a TArray base at kMaxDepth should still decode.

@@ -31,6 +31,13 @@
     StreamedValue s;
     s.kind = Kind::Number;
     s.number = v;
+    return s;
+}
+
+StreamedValue numbersValue(std::vector<double> values) {
+    StreamedValue s;
+    s.kind = Kind::Numbers;
+    s.numbers = std::move(values);
     return s;
 }
 
@@ -75,6 +82,35 @@
     }
 }
 
+// Reads n consecutive values of one basic type. Callers check n against the remaining bytes
+// first.
+std::vector<double> readBasics(ReadCursor& c, int type, std::size_t n) {
+    std::vector<double> values(n);
+    for (auto& v : values)
+        v = readBasic(c, type);
+    return values;
+}
+
+// Checks a count read from the stream against the remaining bytes divided by the bytes one entry
+// needs, so a corrupt count cannot cause a huge allocation. Throws Malformed with the given text.
+std::size_t checkedCount(const ReadCursor& c, std::int32_t n, std::size_t width,
+                         const std::string& error) {
+    if (n < 0 || static_cast<std::size_t>(n) > c.remaining() / width)
+        throw Malformed(error);
+    return static_cast<std::size_t>(n);
+}
+
+// Stores a TArray class as the members fN and fArray. Returns false, having read nothing, for any
+// other class name.
+bool readTArrayInto(ReadCursor& c, const std::string& className, StreamedObject& obj) {
+    std::vector<double> values;
+    if (!readTArray(c, className, values))
+        return false;
+    obj.members["fN"] = numberValue(static_cast<double>(values.size()));
+    obj.members["fArray"] = numbersValue(std::move(values));
+    return true;
+}
+
 // Double32_t / Float16_t: a float unless the comment gives a range [min,max(,nbits)].
 double readPacked(ReadCursor& c, const std::string& title) {
     // Parses "[lo,hi]" or "[lo,hi,bits]" from the member's title. Without brackets or a comma
@@ -127,14 +163,9 @@
     if (it == types.end())
         return false;
     const std::int32_t n = c.i32();
-    const int width = basicTypeWidth(it->second);
-    // The count is checked against the remaining bytes divided by the element width before resize,
-    // so a corrupt count cannot cause a huge allocation.
-    if (n < 0 || static_cast<std::size_t>(n) > c.remaining() / static_cast<std::size_t>(width))
-        throw Malformed(className + " longer than its object");
-    values.resize(static_cast<std::size_t>(n));
-    for (auto& v : values)
-        v = readBasic(c, it->second);
+    const auto width = static_cast<std::size_t>(basicTypeWidth(it->second));
+    values = readBasics(c, it->second,
+                        checkedCount(c, n, width, className + " longer than its object"));
     return true;
 }
 
@@ -182,17 +213,8 @@
     // error rather than deep recursion.
     if (depth > kMaxDepth)
         throw Malformed("objects nested too deeply");
-    {
-        std::vector<double> values;
-        if (readTArray(c, className, values)) {
-            StreamedValue v;
-            v.kind = Kind::Numbers;
-            v.numbers = std::move(values);
-            obj.members["fN"] = numberValue(static_cast<double>(v.numbers.size()));
-            obj.members["fArray"] = std::move(v);
-            return;
-        }
-    }
+    if (readTArrayInto(c, className, obj))
+        return;
     // TObject has its own frame: unique ID, bits, and two further bytes when bit 0x10 of the bits
     // is set, which are read and discarded.
     if (className == "TObject") {
@@ -244,11 +266,10 @@
         if (!isList)
             obj.members["fLowerBound"] = numberValue(c.i32());
         // Every entry takes at least 4 bytes, which bounds a believable count.
-        if (n < 0 || static_cast<std::size_t>(n) > c.remaining() / 4)
-            throw Malformed("bad entry count in " + className);
+        const std::size_t count = checkedCount(c, n, 4, "bad entry count in " + className);
         StreamedValue entries;
         entries.kind = Kind::Objects;
-        for (std::int32_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             entries.objects.push_back(readSlot(c, depth + 1));
             // List entries are each followed by an option string: a length byte, widened to 32
             // bits when it is 255 and the version is above 4, then skipped.
@@ -272,15 +293,9 @@
         readInto(c, "TObject", obj, depth + 1);
         const std::int32_t n = c.i32();
         // Each point is three floats, 12 bytes, so n is bounded by a twelfth of what is left.
-        if (n < 0 || static_cast<std::size_t>(n) > c.remaining() / 12)
-            throw Malformed("TPointsArray3D longer than its object");
-        StreamedValue p;
-        p.kind = Kind::Numbers;
-        p.numbers.resize(static_cast<std::size_t>(n) * 3);
-        for (auto& v : p.numbers)
-            v = c.f32();
+        const std::size_t points = checkedCount(c, n, 12, "TPointsArray3D longer than its object");
         obj.members["fN"] = numberValue(n);
-        obj.members["fP"] = std::move(p);
+        obj.members["fP"] = numbersValue(readBasics(c, basictype::kFloat, points * 3));
         obj.members["fOption"] = textValue(c.string());
         return true;
     }
@@ -303,16 +318,8 @@
     // Base classes are read into the same object, so a TArray base gives fN and fArray, and any
     // other base merges its members into obj.
     if (type == 0 && e.elementClass == "TStreamerBase") {
-        std::vector<double> values;
-        if (readTArray(c, e.name, values)) {
-            obj.members["fN"] = numberValue(static_cast<double>(values.size()));
-            StreamedValue v;
-            v.kind = Kind::Numbers;
-            v.numbers = std::move(values);
-            obj.members["fArray"] = std::move(v);
-            return;
-        }
-        readInto(c, e.name, obj, depth + 1);
+        if (!readTArrayInto(c, e.name, obj))
+            readInto(c, e.name, obj, depth + 1);
         return;
     }
     if (type == 66) {
@@ -343,42 +350,35 @@
     // Types 21 to 39 are fixed arrays of the basic type (type minus 20), with arrayLength values;
     // the whole span is required before allocating.
     if (type > 20 && type < 40 && basicTypeWidth(type - 20) > 0) {
-        StreamedValue v;
-        v.kind = Kind::Numbers;
         const auto n = static_cast<std::size_t>(e.arrayLength);
         c.require(n * basicTypeWidth(type - 20));
-        v.numbers.resize(n);
-        for (auto& x : v.numbers)
-            x = readBasic(c, type - 20);
-        obj.members[e.name] = std::move(v);
+        obj.members[e.name] = numbersValue(readBasics(c, type - 20, n));
         return;
     }
     // Types 41 to 59 are variable arrays behind a flag byte. Their length is the earlier member
     // named countName, times arrayLength: count 3 and arrayLength 2 give 6 values. With flag 0 the
     // member is an empty number list.
     if (type > 40 && type < 60) {
-        StreamedValue v;
-        v.kind = Kind::Numbers;
+        std::vector<double> values;
         const std::uint8_t flag = c.u8();
         if (flag != 0) {
             const double count = obj.numberOr(e.countName, -1);
             if (!(count >= 0) || count > static_cast<double>(c.remaining()))
                 throw Malformed("array " + e.name + " without a valid count " + e.countName);
-            const int base = type - 40;
+            // Packed types 9 and 19 are read as plain 4-byte floats here, without their title
+            // range.
+            const bool packed = type == 49 || type == 59;
+            const int base = packed ? basictype::kFloat : type - 40;
             const std::size_t n = static_cast<std::size_t>(count) *
                                   static_cast<std::size_t>(std::max(e.arrayLength, 1));
-            // Packed types 9 and 19 are read as plain 4-byte floats here, without their title
-            // range.
-            const int width = (base == 9 || base == 19) ? 4 : basicTypeWidth(base);
+            const auto width = static_cast<std::size_t>(basicTypeWidth(base));
             if (width == 0)
                 throw Malformed("unsupported array type in " + e.name);
-            if (n > c.remaining() / static_cast<std::size_t>(width))
+            if (n > c.remaining() / width)
                 throw Malformed("array " + e.name + " runs past the end of its object");
-            v.numbers.resize(n);
-            for (auto& x : v.numbers)
-                x = (base == 9 || base == 19) ? c.f32() : readBasic(c, base);
+            values = readBasics(c, base, n);
         }
-        obj.members[e.name] = std::move(v);
+        obj.members[e.name] = numbersValue(std::move(values));
         return;
     }
     if (type == 65) {
